The Mozc engine promises more than its tests check. It may be called from several threads at once. Each engine has a helper, a server and a mode 0700 home of its own, and a failed start leaves nothing behind. Today one engine at a time is tested, from one thread, and the only helper that fails is one that stays silent. Please cover shared use by threads, two engines side by side, the home's mode, converting after a refused sentence, a helper that exits early and one whose answer is cut short. The run as nobody must count the new tests too.

The engine's header makes promises that matter when a long-lived program uses Mozc: each engine runs a helper and a server of its own under a private home, and whatever it started or made is removed when the engine is destroyed or when starting fails. The interface adds that convert is safe to call from several threads. The tests I am about to change exercise one engine, called from one thread, plus one kind of broken helper. A regression in the other promises would pass unnoticed.

The existing broken-helper test writes a shell script that prints the greeting, reads one request, answers it with an empty output and then waits on a sleep of 60 seconds. Starting must throw with a reason containing "did not answer", chooseEngine must fall back to libkkc, and only the script may remain in dir_. Those checks are right, but they are written out for this one script, so a second failing helper would mean copying some twenty lines.

Therefore I move the common part into the fixture as reasonItCannotStart. It takes the shell lines that follow the first request, writes the script, tries to start an engine with the same 300 millisecond answer time, checks the fallback and the cleanup, and returns the reason. The silent case then supplies only its own shell lines and keeps its check for "did not answer". Because the function returns a string, it cannot use ASSERT_EQ on chmod or FAIL, so it uses EXPECT_EQ and ADD_FAILURE, which still fail the test.

While these checks are in one place I also make them a little stricter. The error must have "Mozc" as its subject, and the note from chooseEngine must be non-empty and contain no newline. Both follow from the documented interface: the error concerns the engine by name, and the note is one line that says why the preferred engine was not chosen. The script is now called scripted_helper, since it is no longer always silent, and the check on the remaining names changes to match.

The first new failure is a helper that exits with status 1 after reading its first request. To the engine this is the end of the output rather than silence, so it probably takes a different path from the timeout. I let the script read the request before exiting on purpose. A helper that exits before reading could make the engine write into a closed pipe, and how the engine treats that would have to be checked first.

The second new failure is an answer without its closing brackets: the script echoes ((emacs-event-id . 1)(emacs-session-id . 1 and then stays alive. I do not know whether the engine rejects the line at once or goes on reading until the time runs out. Either way it has no usable answer, and the header says that it throws. For that reason this test and the one with the early exit require only a non-empty reason, not a particular wording. Pinning a wording that I have only guessed would make the tests brittle for no gain.

For threads, I start three tasks on one engine, each converting its own sentence five times. If two callers' requests and answers were mixed up on the helper's pipes, a thread would get another thread's print. For example, the task for わたしはがくせいです must get 私は学生です in all five rounds, even while another task is asking for くるまでがっこうにいきます and expecting 車で学校に行きます. Using different sentences is essential, because identical ones would hide a swap.

I use std::async with std::launch::async rather than plain std::thread objects. If convert throws inside a thread, an uncaught exception would terminate the whole test program and hide every later result. A future stores the exception, and get rethrows it in the test body, where the framework reports it. The futures are declared after the engine, so they are destroyed first, and their destructors wait for the tasks. No task can therefore outlive the engine that it refers to.

For two engines, the test starts both in the same private directory. Under the present lines the number of entries in dir_ is only ever checked as 1 while an engine is alive. In the new test it is 1 after the first engine starts and 2 after the second. Once the second is destroyed, the list must equal the one recorded before it started, so the home that remains is the first engine's and not just any single entry.

Counting homes is not enough, because cleanup could also stop the wrong server. So the first engine converts a different sentence after the second is gone, and わたしはがくせいです must still give 私は学生です. Then the first engine is reset, and leftOver and the names must both be empty. This is the order most likely to expose a cleanup that matches processes too broadly, for instance by the shared directory instead of by each engine's own home.

The home's mode belongs in the sentence test, where the single entry in dir_ is already checked while the engine is alive. I turn that size check into an assertion, since the next line uses the first name, and then compare the permission bits with 0700. The stat call and struct come from sys/stat.h, which already supplies chmod here. Masking with 0777 keeps a set-group-ID bit inherited from a parent directory from failing the test for an unrelated reason.

The test with Shift-JIS bytes stops once the error is caught. A refusal should concern that sentence only, so I add a conversion of ほんをよむ after the catch block and expect 本を読む. The interface says that the same input gives the same output on every call. An engine that stayed broken after bad input, or that had sent half a request to the helper, would fail here, whereas today's checks would not notice.

One further place has to follow. The test that reruns the suite as nobody looks for "[  PASSED  ] 4 tests" in the output. With four more tests in MozcEngineTest the inner run reports 8, so the old text would no longer be found and the outer test would fail although nothing is wrong. I considered computing the number from the framework's registry, but a literal also catches a test that disappears by accident, so I write 8 and keep the check as strict as it is.

The prints expected in the thread and two-engine tests, and after the refusal, are ones that the suite already expects for the same sentences, so the new tests add no assumptions about Mozc's dictionary. The only new header is <future>. The failing helpers cost at most the 300 millisecond limit for each request they leave unanswered, and both starts in the shared function use it. When the suite runs as nobody, the new tests also come under the outer checks that no process and no file but .config is left in that home.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,6 +131,36 @@
       if (onCi()) FAIL() << "mozc_emacs_helper is not installed (emacs-mozc-bin)";
       GTEST_SKIP() << "mozc_emacs_helper is not installed (emacs-mozc-bin)";
     }
+  }
+
+  // Tries to start an engine with a helper that greets as Mozc's does, reads
+  // one request and then runs the shell lines `afterRequest`. Checks that it
+  // fails, that libkkc is chosen instead and that only the helper's script is
+  // left; returns the reason of the failure.
+  std::string reasonItCannotStart(const std::string& afterRequest) {
+    const std::string helper = dir_.file("scripted_helper");
+    test::writeFile(helper,
+                    "#!/bin/sh\n"
+                    "echo '((mozc-emacs-helper . t)(version . \"0\"))'\n"
+                    "read request\n" +
+                        afterRequest);
+    EXPECT_EQ(chmod(helper.c_str(), 0700), 0);
+    const MozcOptions options{helper, std::chrono::milliseconds(300)};
+    std::string reason;
+    try {
+      makeMozcEngine(dir_.path(), options);
+      ADD_FAILURE() << "no error";
+    } catch (const KanaKanjiError& e) {
+      EXPECT_EQ(e.subject(), "Mozc");
+      reason = e.reason();
+    }
+    const EngineChoice choice = chooseEngine("", dir_.path(), options);
+    EXPECT_EQ(choice.engine->name(), "libkkc");
+    EXPECT_NE(choice.note, "");
+    EXPECT_EQ(choice.note.find('\n'), std::string::npos) << choice.note;
+    EXPECT_EQ(leftOver(dir_.path()), std::vector<std::string>{});
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{"scripted_helper"});
+    return reason;
   }
 
   test::TempDir dir_;
@@ -161,7 +192,10 @@
     for (const Case& c : cases) EXPECT_EQ(mozc->convert(c.hiragana), c.print) << c.hiragana;
     // Nothing was learnt: the first sentence comes out as it did.
     EXPECT_EQ(mozc->convert("わたしはがくせいです"), "私は学生です");
-    EXPECT_EQ(dir_.names().size(), 1u);  // the private home
+    ASSERT_EQ(dir_.names().size(), 1u);  // the private home
+    struct stat home;
+    ASSERT_EQ(stat(dir_.file(dir_.names()[0]).c_str(), &home), 0);
+    EXPECT_EQ(home.st_mode & 0777, 0700u);
   }
   EXPECT_EQ(leftOver(dir_.path()), std::vector<std::string>{});
   EXPECT_TRUE(dir_.names().empty());
@@ -176,6 +210,46 @@
     EXPECT_EQ(e.subject(), "Mozc");
     EXPECT_NE(e.reason().find("UTF-8"), std::string::npos) << e.reason();
   }
+  // The refusal concerns that sentence only.
+  EXPECT_EQ(mozc->convert("ほんをよむ"), "本を読む");
+}
+
+TEST_F(MozcEngineTest, AnswersEachThreadWithItsOwnSentence) {
+  const std::unique_ptr<KanaKanjiEngine> mozc = makeMozcEngine(dir_.path());
+  struct Case {
+    const char* hiragana;
+    const char* print;
+  };
+  const Case cases[] = {
+      {"わたしはがくせいです", "私は学生です"},
+      {"きょうはいいてんきですね", "今日はいい天気ですね"},
+      {"くるまでがっこうにいきます", "車で学校に行きます"},
+  };
+  std::vector<std::future<void>> threads;
+  for (const Case& c : cases) {
+    threads.push_back(std::async(std::launch::async, [&mozc, c] {
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(mozc->convert(c.hiragana), c.print) << c.hiragana;
+    }));
+  }
+  for (std::future<void>& thread : threads) thread.get();
+}
+
+TEST_F(MozcEngineTest, KeepsTwoEnginesApart) {
+  std::unique_ptr<KanaKanjiEngine> first = makeMozcEngine(dir_.path());
+  const std::vector<std::string> firstHome = dir_.names();
+  EXPECT_EQ(firstHome.size(), 1u);
+  {
+    const std::unique_ptr<KanaKanjiEngine> second = makeMozcEngine(dir_.path());
+    EXPECT_EQ(dir_.names().size(), 2u);
+    EXPECT_EQ(first->convert("ほんをよむ"), "本を読む");
+    EXPECT_EQ(second->convert("ほんをよむ"), "本を読む");
+  }
+  // The second took its own home and server with it, not the first's.
+  EXPECT_EQ(dir_.names(), firstHome);
+  EXPECT_EQ(first->convert("わたしはがくせいです"), "私は学生です");
+  first.reset();
+  EXPECT_EQ(leftOver(dir_.path()), std::vector<std::string>{});
+  EXPECT_TRUE(dir_.names().empty());
 }
 
 TEST_F(MozcEngineTest, IsTheChoiceWhenItCanRun) {
@@ -188,26 +262,24 @@
 // A helper whose server never answers a key, as Mozc does for root: the
 // engine gives up, and stops the helper and what the helper started.
 TEST_F(MozcEngineTest, GivesUpOnAServerThatDoesNotAnswer) {
-  const std::string helper = dir_.file("silent_helper");
-  test::writeFile(helper,
-                  "#!/bin/sh\n"
-                  "echo '((mozc-emacs-helper . t)(version . \"0\"))'\n"
-                  "read request\n"
-                  "echo '((emacs-event-id . 1)(emacs-session-id . 1)(output . ()))'\n"
-                  "sleep 60 &\n"
-                  "wait\n");
-  ASSERT_EQ(chmod(helper.c_str(), 0700), 0);
-  try {
-    makeMozcEngine(dir_.path(), MozcOptions{helper, std::chrono::milliseconds(300)});
-    FAIL() << "no error";
-  } catch (const KanaKanjiError& e) {
-    EXPECT_NE(e.reason().find("did not answer"), std::string::npos) << e.reason();
-  }
-  EXPECT_EQ(chooseEngine("", dir_.path(), MozcOptions{helper, std::chrono::milliseconds(300)})
-                .engine->name(),
-            "libkkc");
-  EXPECT_EQ(leftOver(dir_.path()), std::vector<std::string>{});
-  EXPECT_EQ(dir_.names(), std::vector<std::string>{"silent_helper"});
+  const std::string reason = reasonItCannotStart(
+      "echo '((emacs-event-id . 1)(emacs-session-id . 1)(output . ()))'\n"
+      "sleep 60 &\n"
+      "wait\n");
+  EXPECT_NE(reason.find("did not answer"), std::string::npos) << reason;
+}
+
+// A helper that exits and leaves its first request unanswered.
+TEST_F(MozcEngineTest, GivesUpOnAHelperThatExits) {
+  EXPECT_NE(reasonItCannotStart("exit 1\n"), "");
+}
+
+// A helper that lives on, but whose answer lacks its closing brackets.
+TEST_F(MozcEngineTest, GivesUpOnAnAnswerCutShort) {
+  EXPECT_NE(reasonItCannotStart("echo '((emacs-event-id . 1)(emacs-session-id . 1'\n"
+                                "sleep 60 &\n"
+                                "wait\n"),
+            "");
 }
 
 // As root: the suite above again, as nobody, from a copy of this program in a
@@ -238,7 +310,7 @@
        "--gtest_filter=MozcEngineTest.*"},
       dir.path(), {"HOME=" + home, "TMPDIR=" + home});
   EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("[  PASSED  ] 4 tests"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("[  PASSED  ] 8 tests"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("SKIPPED"), std::string::npos) << run.out;
   // No server of the run is left, nor anything in its home but its .config.
   EXPECT_EQ(leftOver(home), std::vector<std::string>{});
